Make restoring the meeting window to its normal size dependable. Today the remembered normal rectangle goes wrong in several ways. Resizing the window by its right or lower edge is not remembered. Going to full screen or full video from the normal state replaces the rectangle with the whole monitor, and a window parked far off-screen stores that position. A rectangle remembered on a monitor that has since been disconnected brings the window back where nobody can reach it. Restoring should return the window to the user's last real position and size, or to a connected screen if that place is out of reach.

The place that restoring returns to is m_rcNormal. MaximizeToWorkArea(FALSE) sets m_byWinState to 0 and passes ToQRect(m_rcNormal) straight to setGeometry. Whatever is in that rectangle at that moment becomes the window's place, so a wrong value is only noticed long after it was stored. I therefore have to look at both ends: what gets written into m_rcNormal, and what is done with it when it is read.

On the writing side, moveEvent stores ToRECT(geometry()) whenever m_byWinState is 0. That is the only condition, and the comment beside it claims that it keeps maximised and full-screen positions out. For the maximised case this holds, because MaximizeToWorkArea stores state 1 before it changes the geometry. For full screen it does not hold: the comment on SetFullScreenWindow says that switching on leaves m_byWinState alone. A window in state 0 is still in state 0 when the move event for the monitor-sized geometry arrives.

Take a window in state 0 at (200, 150) with a size of 1000 by 600, on a 1920 by 1080 monitor whose origin is (0, 0). Going to full screen moves it to (0, 0) with 1920 by 1080, and the present moveEvent records exactly that. A later restore then gives a window the size of the whole monitor, and the 1000 by 600 rectangle is lost. With the new check the monitor-sized geometry is rejected, so m_rcNormal still holds (200, 150) and 1000 by 600.

The second writing problem is a missing record. Dragging the right or lower edge changes the size but leaves the top-left corner in place, so Qt sends a resize event and no move event. resizeEvent does not touch m_rcNormal today. If the same window is widened to 1300 by 700 from its lower right corner, then maximised and restored, it comes back at 1000 by 600. With resizeEvent recording as well, it comes back at 1300 by 700.

The third is parking. moveEvent already recognises a window parked far off-screen, with both coordinates equal and below -1600, but it uses this only to skip OnMainMove. The normal rectangle has been written a few lines earlier, so a window in state 0 that is parked at (-2000, -2000) remembers that position. I want one definition of parked that serves both decisions, with the same comparison as now, so that the overlays behave as before.

For the full-screen check, the obvious candidate is m_bFullScreen, but it is not enough on its own. An event sent while the geometry is being changed may arrive before the flag or the full-video state is updated. Setting a different m_byWinState on entering full screen would also work, but GetWinState is public, and a new value during full screen could surprise whoever reads it. Comparing the geometry with the connected screens needs no ordering at all. Full screen places the client area on exactly a monitor's rectangle, so equality with some QScreen::geometry() identifies it. I keep the flag and IsFullVideo() as a second condition, for events that arrive late with a slightly different geometry.

I use equality and not containment on purpose. A large window that stretches over a small screen is still a place the user chose, and containment would silently stop recording it. The price is that a user who sizes the window to precisely the monitor's rectangle does not have that remembered, which is harmless. I also skip a window that Qt reports as minimised or maximised, and an empty geometry, since none of these is a normal place.

MaximizeToWorkArea is the reading side. A rectangle can be perfectly valid when it is stored and useless when it is read, because the monitor has been unplugged in between. Checking at restore time is therefore the right moment; checking when recording cannot foresee the change. The question to ask is whether the user can still take hold of the window, so I test the upper edge: a piece 120 pixels wide and 10 high has to lie within one screen's work area. A window narrower than 120 pixels has to show its whole width.

If that fails, the window goes to the screen nearest to the old centre, is limited to the work area's size and is centred there. Suppose the saved place is (2368, 240) with 1024 by 600 on a second monitor to the right, and only a screen with the work area (0, 0, 1920, 1040) remains. Today setGeometry receives (2368, 240) and the window is outside every screen. With the new lines it goes to (448, 220) and keeps 1024 by 600.

I prefer centring to clamping against the nearest edge. Clamping could press the client area against the top of the work area, and as the frame lies outside the client area, the title would then be cut off. Centring leaves room above whenever the window is lower than the work area. A place that is merely partly off-screen but still offers the 120 by 10 piece stays exactly as it is, because moving it would override a deliberate choice.

The adjusted rectangle should also be written back to m_rcNormal. NormalRect() hands the value out, so it ought to agree with what the window was told to do. There is one more reading case: the present comment says that CalcNormalRect or an earlier move must have filled the rectangle. Calling CalcNormalRect() when it is empty removes that precondition for a few characters of code. The window already calls CalcNormalRect at the start of its life, so this is a fallback and not the usual path.

The position of the recording in resizeEvent matters a little. I put it after the m_bInitialised check, so that sizes passed through while the window is being built are not taken for the user's choice. It comes before the layout decisions, which do not depend on it. Maximising stays out of the record as before, because state 1 is set before setGeometry, and the comment there should now name both events.

Everything new can be file-local functions, since the header does not change. The recording helper takes the window, the state, the full-mode condition and a reference to the rectangle, which lets moveEvent and resizeEvent share it without a new member. The screen list comes from QGuiApplication::screens(), so QScreen has to be included, along with the algorithm header for std::any_of, std::min and std::max.

Tests should pin down a resize without a move in state 0 followed by maximise and restore, and full screen entered from state 0 with NormalRect() unchanged. They should also cover a parked position that leaves NormalRect() alone, and a rectangle far outside every screen that is restored inside a work area with NormalRect() equal to it. One more should confirm that a partly visible rectangle is restored untouched. The screen sizes depend on the test platform, so the expectations are best computed from the QScreen values and not written as fixed numbers.

@@ -2,7 +2,9 @@
 // video, the remote-screen full view and tile dragging.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "Common/AppInfo.h"
 #include "Common/SkinStyle.h"
@@ -29,6 +31,72 @@
 // focus.
 void ShowNoActivate(IChildWindow* child) {
   if (child != nullptr && child->Widget() != nullptr) kz::wnd::ShowWindow(child->Widget(), SW_SHOWNOACTIVATE);
+}
+
+// --- the normal rectangle ---
+
+// The piece of the window's upper edge that must lie on a screen for the user to get hold of the
+// window; a narrower window must show its whole width.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 10;
+
+// Both coordinates must be equal and below -1600 to count as parked: (-2000, -2000) is parked,
+// while (-1920, 0) on a monitor to the left is an ordinary position.
+bool IsParked(const QPoint& at) {
+  return at.x() == at.y() && at.x() < -1600;
+}
+// Full screen and full video put the client area on exactly a monitor's rectangle.
+bool CoversScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->geometry() == place; });
+}
+// Records the window's place as the normal rectangle if the user chose it. The geometry is compared
+// with the screens as well, because the events of entering full screen or full video can arrive
+// while winState is 0 and fullMode is still false.
+void KeepNormalRect(const QWidget& window, BYTE winState, bool fullMode, RECT& normal) {
+  if (winState != 0 || fullMode || window.isMinimized() || window.isMaximized()) return;
+  const QRect place = window.geometry();
+  if (place.isEmpty() || IsParked(place.topLeft()) || CoversScreen(place)) return;
+  normal = ToRECT(place);
+}
+// Whether one screen's work area shows enough of the upper edge.
+bool IsReachable(const QRect& place) {
+  const QRect edge(place.topLeft(), QSize(place.width(), std::min(kGripHeight, place.height())));
+  const int needed = std::min(kGripWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge, needed](const QScreen* screen) {
+    const QRect seen = edge.intersected(screen->availableGeometry());
+    return seen.width() >= needed && seen.height() >= edge.height();
+  });
+}
+// Work area of the screen nearest to the point; empty when there is no screen.
+QRect NearestWorkArea(const QPoint& point) {
+  QRect nearest;
+  qint64 best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Both distances are 0 for a point inside the area.
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest.isEmpty() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+// A reachable place stays as it is, even partly off-screen. Any other one, such as a place on a
+// monitor that is gone, is centred on the nearest screen and cut to its work area.
+QRect ReachableRect(const QRect& place) {
+  if (IsReachable(place)) return place;
+  const QRect area = NearestWorkArea(place.center());
+  if (area.isEmpty()) return place;
+  QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
 }
 }  // namespace
 
@@ -117,8 +185,9 @@
   RecalcLayout(true);
 }
 
-// Switching on leaves m_byWinState alone. Switching off goes back to the monitor's work area, not
-// to the normal rectangle.
+// Switching on leaves m_byWinState alone; KeepNormalRect recognises the monitor's rectangle and
+// keeps it out of m_rcNormal. Switching off goes back to the monitor's work area, not to the normal
+// rectangle.
 void CKZClientDlg::SetFullScreenWindow(BOOL on) {
   if (on) {
     // The client area (Qt's geometry) covers the monitor; the frame lies outside.
@@ -132,11 +201,11 @@
 }
 
 // An empty monitor rectangle stands for the work area given by MonitorRect. Switching off restores
-// m_rcNormal, which CalcNormalRect or an earlier move must have filled.
+// m_rcNormal, moved to a connected screen if the user could not reach the window there.
 void CKZClientDlg::MaximizeToWorkArea(BOOL on, const QRect& monitor) {
   if (on) {
-    // Set before the geometry changes: moveEvent saves the position as the normal rectangle while
-    // the state is 0, and would otherwise overwrite it with the maximised one.
+    // Set before the geometry changes: moveEvent and resizeEvent save the place as the normal
+    // rectangle while the state is 0, and would otherwise overwrite it with the maximised one.
     m_byWinState = 1;
     QRect area = monitor;
     if (area.isEmpty()) area = MonitorRect(true);
@@ -144,7 +213,13 @@
     return;
   }
   m_byWinState = 0;
-  setGeometry(ToQRect(m_rcNormal));
+  // Nothing recorded yet: the default normal rectangle is used.
+  if (ToQRect(m_rcNormal).isEmpty()) CalcNormalRect();
+  // Checked now and not when recording, because a monitor can be disconnected in between. The
+  // result is stored, so that NormalRect() agrees with the place the window gets.
+  const QRect place = ReachableRect(ToQRect(m_rcNormal));
+  m_rcNormal = ToRECT(place);
+  setGeometry(place);
 }
 
 // Computes the rectangle for later use and does not move the window.
@@ -319,6 +394,8 @@
   // Qt can send resize events while the window is still being built, before its children are ready
   // for a layout.
   if (!m_bInitialised) return;
+  // Dragging the right or lower edge sends no move event, so the new size is recorded here.
+  KeepNormalRect(*this, m_byWinState, m_bFullScreen || IsFullVideo(), m_rcNormal);
   IScreenPlayView* sp = GetScreenPlayDlg();
   // A full video or a tagged screen window owns the client area. The normal layout is then not
   // recalculated, as that would put the bars back over it.
@@ -368,14 +445,10 @@
 
 void CKZClientDlg::moveEvent(QMoveEvent* e) {
   kz::CDialogBase::moveEvent(e);
-  // Only a window in state 0 updates the normal rectangle, so maximised and full-screen positions
-  // do not replace it.
-  if (m_byWinState == 0) m_rcNormal = ToRECT(geometry());
-  // Both coordinates must be equal and below -1600 to count as parked: (-2000, -2000) is skipped,
-  // while (-1920, 0) on a monitor to the left still moves the overlays.
-  const QPoint at = geometry().topLeft();
+  // Maximised, full-screen and parked positions do not replace the normal rectangle.
+  KeepNormalRect(*this, m_byWinState, m_bFullScreen || IsFullVideo(), m_rcNormal);
   // A window parked far off-screen moves no overlays.
-  if (!(at.x() == at.y() && at.x() < -1600) && m_pLayout) m_pLayout->OnMainMove();
+  if (!IsParked(geometry().topLeft()) && m_pLayout) m_pLayout->OnMainMove();
   if (g_AppInfo.bVoiceIncentive && m_pVoiceIncentive != nullptr)
     m_pVoiceIncentive->Reposition(kz::wnd::GetWindowRect(this), 1);
   if (m_pDlgControlBar != nullptr) m_pDlgControlBar->LayoutBullBoard();
